Touchpads and high-resolution wheels report a turn as many small steps, yet the preview view passes every one of them on as a wheel message of its own. A light swipe can therefore act many times over. Purely sideways scrolling even sends a message with no movement in it. We want small vertical steps to add up and act once per full notch, and sideways scrolling to do nothing. Ordinary notched wheels should behave as before. A leftover part of a notch must not count after a reversal, a Ctrl change, a pause, a new or finished gesture, a button press, or the pointer leaving or the view hiding.

The present `wheelEvent` accepts the event, takes the global position, puts `event->angleDelta().y()` into the high word of `wParam` and calls `OnMouseWheel`. It does this for each `QWheelEvent`, whatever the size of the delta. That suits a classic wheel, where one event is one notch and the delta is 120 or -120. It does not suit a touchpad or a high-resolution wheel, which deliver the same movement in small pieces.

The handler behind the call lives elsewhere, and I infer that it does one step per call, either a zoom step or a step to another picture. The comment in `wheelEvent` points the same way, since it wants a turn to act once. If so, the number of steps today depends on how finely the device reports, not on how far the user turned. Whether the handler also uses the size of the delta still has to be checked, but the calls arrive too often either way.

Take a touchpad that sends eight events of 15 for the equivalent of one notch. The present lines call `OnMouseWheel` eight times, each time with 0x000F0000 in `wParam`. With the new lines the first seven events only raise the stored rest to 105. The eighth brings it to 120, and `OnMouseWheel` is called once with 0x00780000, exactly what a single notch of a plain wheel gives.

Sideways movement is the second gap. A horizontal event has an `angleDelta()` of, say, (120, 0), so today `wParam` carries a zero delta and the handler is called all the same. A handler that only asks whether the delta is positive would treat that as a backward turn. In the new code such an event completes no notch, so `wheelEvent` returns before the call. The event is still accepted first, so it does not travel on to the parent.

The fix needs a little state between events. I keep it in a small class, `CWheelTurn`, in the unnamed namespace, with one instance for the file. A member of the view would be the obvious alternative, but it would widen the class declaration for a detail that only this file uses. One instance is enough because the view is used on the UI thread only and one view at a time is under the pointer. The instance remembers which view the turn belongs to, so a wheel event on a second view starts from zero.

The simplest alternative would be to ignore any event smaller than 120. That would make a touchpad useless over the view, because its events might never reach that size. Another would be a time limit between steps, but that ties the result to speed instead of distance and could swallow quick notches of a plain wheel. Adding up the deltas keeps the result proportional to the movement for every device.

Integer division fits this well, because it truncates toward zero in both directions. A rest of 130 yields 120 and keeps 10, and a rest of -130 yields -120 and keeps -10. Plain wheels are unaffected: a delta of 120 with nothing stored gives 120, and a fast turn reported as 240 still becomes one call with 240. A delta that is not a whole multiple does change. An event of 200 goes out today as 200, while the new code passes 120, keeps 80, and lets a following 40 complete the next notch.

The stored rest must not outlive the turn it came from. If the user reverses, the old part would have to be undone first, and a full notch back after a rest of 60 would leave only -60 and do nothing. So a delta with the opposite sign clears the rest before it is added. Together with the truncation, this means that an event of at least 120 in either direction always produces a step.

Ctrl is carried in `wParam` as `view::kMkControl`, so a turn with Ctrl probably means something else than one without it. A part of a notch gathered without Ctrl should not help to complete a step with Ctrl, and the reverse holds too. `CWheelTurn` therefore compares the modifier with that of the previous event and starts again when it differs.

For pauses I use the event's own `timestamp()` rather than a clock read in the handler. If a step loads a picture and the UI thread is busy for a while, the queued events still carry the times at which they were made, so a slow load does not break up a continuous turn. Events more than 500 ms apart belong to different turns. A timestamp lower than the last one also starts a new turn, which avoids an unsigned wrap in the subtraction.

Devices that report gesture phases give a clearer boundary. `Qt::ScrollBegin` clears the rest before the event's own delta is added, and `Qt::ScrollEnd` clears it after any completed notch has been worked out. Devices without phases fall back on the pause. A diagonal swipe still counts with its vertical component, but a slight drift rarely adds up to 120 within one gesture.

Some ends of a turn never show up in a wheel event. Pressing any mouse button ends it, since pushing down a finely stepped wheel easily nudges it. The dispatcher's `view::kMouseLeave` case and `hideEvent` forget the turn as well. The destructor does the same, so a later view that happens to be allocated at the same address cannot inherit a rest.

The order inside `wheelEvent` matters. `Add` stores the new rest before it returns, and nothing touches the turn after `OnMouseWheel` has been called. I expect that the handler can open a dialog with its own event loop, so another wheel event might arrive before the first call returns. Such an event then finds consistent state.

A test should send eight deltas of 15 and expect one step, on the eighth event, and send 120, -120 and 240 and expect one call for each, as today. It should also send 60 followed by -120 and expect one step back, and send (120, 0) and expect no step. Two halves of 60 should give nothing when Ctrl changes, a button is pressed, the pointer leaves, the view hides or more than 500 ms of event time lies between them. Finally, two views that each receive 60 must both stay still.

@@ -5,7 +5,9 @@
  * which makes the popups and the image provider. Timers are tracked in runningTimers_, one bit per
  * entry of kTimerIds, so OnTimer ignores ticks of stopped timers, and hiding or destroying the
  * view can stop them all. Painting fills the background, then lets the shown render object draw
- * itself at origin_.
+ * itself at origin_. Wheel input goes to OnMouseWheel directly: wheelTurn first adds the small
+ * deltas of touchpads and fine-stepped wheels up to whole notches, so a turn acts by its length
+ * and not by the number of events that report it.
  */
 #include "viewer/image_preview_view.h"
 
@@ -62,6 +64,63 @@
 QColor ToQColor(COLORREF color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// One notch of a plain wheel, in the angle units that Qt and a wheel message share.
+constexpr int kWheelNotch = 120;
+
+// Wheel events further apart than this belong to different turns.
+constexpr quint64 kWheelPauseMs = 500;
+
+// Adds partial notches up to whole ones. Wheel events arrive on the UI thread only and for the one
+// view under the pointer, so a single turn is kept for all views, along with the view it is for.
+class CWheelTurn {
+ public:
+  // Takes the vertical delta of one event and returns the whole notches it completes, as a signed
+  // multiple of kWheelNotch, or 0 when there is none yet. The rest waits for the next event of the
+  // same turn: 200 gives 120 and keeps 80, and a following 40 gives 120 again.
+  int Add(const QWidget* view, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    const quint64 timeMs = event.timestamp();
+    if (event.phase() == Qt::ScrollBegin || !Continues(view, control, timeMs)) rest_ = 0;
+    view_ = view;
+    control_ = control;
+    lastMs_ = timeMs;
+    // Turning back starts from zero, so a full notch back always acts.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    // Division truncates toward zero, so both directions keep their rest alike.
+    const int whole = rest_ / kWheelNotch * kWheelNotch;
+    rest_ -= whole;
+    // The fingers left the touchpad: what they did not complete is dropped.
+    if (event.phase() == Qt::ScrollEnd) rest_ = 0;
+    return whole;
+  }
+
+  // Ends the turn if it belongs to this view; a turn over another view goes on.
+  void Forget(const QWidget* view) {
+    if (view_ != view) return;
+    view_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  // The events' own times are compared, not the time of their handling, so a picture that loads
+  // slowly between two queued events does not split their turn.
+  bool Continues(const QWidget* view, bool control, quint64 timeMs) const {
+    if (view != view_ || control != control_) return false;
+    return timeMs >= lastMs_ && timeMs - lastMs_ <= kWheelPauseMs;
+  }
+
+  // Only compared, never followed.
+  const QWidget* view_ = nullptr;
+  bool control_ = false;
+  quint64 lastMs_ = 0;
+  // Always smaller than one notch in either direction once Add has returned.
+  int rest_ = 0;
+};
+
+CWheelTurn wheelTurn;
 
 // Unpacks the widget-relative x and y that the Qt mouse handlers below pack with view::MakeLParam.
 POINT PointFromLParam(LPARAM lParam) {
@@ -97,6 +156,8 @@
   // After unregistering, messages aimed at hwnd_ no longer reach this object.
   if (hwnd_) UnregisterWindow(hwnd_);
   hwnd_ = nullptr;
+  // A later view may get this one's address and must not inherit its turn.
+  wheelTurn.Forget(this);
   // Leaving the list keeps OnLanguageChanged from being called on a destroyed view.
   GetLangObserverList()->Remove(this);
   qApp->removeEventFilter(this);
@@ -222,6 +283,8 @@
       OnRButtonUp(PointFromLParam(lParam));
       return false;
     case view::kMouseLeave:
+      // Part of a notch turned before the pointer left does not count when it comes back.
+      wheelTurn.Forget(this);
       OnMouseLeave();
       return false;
     case WM_IMAGE_REQUEST_DONE:
@@ -425,6 +488,8 @@
 void CImagePreviewView::hideEvent(QHideEvent*) {
   // A hidden view animates, zooms and steps nothing; showing it again
   // resumes the animation and the slide show.
+  // An unfinished wheel notch is not resumed.
+  wheelTurn.Forget(this);
   if (IsTimerRunning(kZoomAnimationTimer) && current_) current_->SetUseDevice(false);
   StopAllTimers();
   if (percentPopup_) percentPopup_->ShowPopup(false);
@@ -505,6 +570,8 @@
 }
 
 void CImagePreviewView::mousePressEvent(QMouseEvent* event) {
+  // Any button ends the turn: pushing down a fine-stepped wheel easily nudges it a little.
+  wheelTurn.Forget(this);
   const QPoint p = event->position().toPoint();
   LRESULT result = 0;
   // Only the left button is passed on press; the right acts on release alone.
@@ -532,13 +599,19 @@
 }
 
 void CImagePreviewView::wheelEvent(QWheelEvent* event) {
-  // Taken here rather than through the host, so a turn acts once.
+  // Taken here rather than through the host, so a turn acts once. Accepted even when it completes
+  // no notch, so the parts of a turn never travel on to the parent.
   event->accept();
+  // The turn is settled before OnMouseWheel runs and not touched after it, so a wheel event that
+  // arrives while the handler is still busy finds it in order.
+  const int turned = wheelTurn.Add(this, *event);
+  // Nothing to do yet: a part of a notch, a sideways scroll or the bare end of a gesture.
+  if (turned == 0) return;
   // Screen coordinates, because OnMouseWheel subtracts the view's screen origin itself.
   const QPoint screen = event->globalPosition().toPoint();
-  // The vertical delta goes into the high word as a wheel message carries it: one notch forward,
+  // The whole notches go into the high word as a wheel message carries them: one notch forward,
   // 120, gives 0x00780000, and -120 gives 0xFF880000.
-  WPARAM wParam = static_cast<WPARAM>(static_cast<WORD>(event->angleDelta().y())) << 16;
+  WPARAM wParam = static_cast<WPARAM>(static_cast<WORD>(turned)) << 16;
   if (event->modifiers() & Qt::ControlModifier) wParam |= view::kMkControl;
   OnMouseWheel(wParam, view::MakeLParam(screen.x(), screen.y()));
 }
